The search over documents already loaded finds a client or number only when the text is typed exactly as stored, apart from case. "garcia jose" misses "José García", "ruiz sl" misses "Ruiz, S.L.", and "2025/7" misses F2025/0007. In a long list that looks as if the invoice does not exist.

The words should match in any order, each in the number or the client name. Accents (ñ included) and the periods and commas of names should not matter, and a counter typed after the slash should not need its leading zeros. Whatever is found today must still be found, in the same order, and an empty search still gives everything.

filtrar trims the search text, lowers its case and then asks whether that whole string is contained in the number or in the client name of each document, both lowered as well. Case is the only difference it forgives. Accents, word order, punctuation and the filling of the counter all have to be typed as they are stored.

These are the differences that people produce when they type quickly. Client names in this data are Spanish, so accents are common and are often left out. Names are stored in one order and remembered in another, and a company's suffix is written both "SL" and "S.L.". None of these is a different client, yet each gives an empty result today, which reads the same as a document that was never issued.

The number has a similar problem. Document numbers end in "/" and a counter filled with zeros to four digits, such as F2025/0007. Someone who asks for invoice 7 of 2025 naturally types "2025/7". The present comparison looks for that exact run of characters, so it can find F2025/7001 but not F2025/0007.

Take a document numbered F2025/0007 for the client "José García Ruiz, S.L." and the search "garcia jose sl". Today q is "garcia jose sl" and the lowered name is "josé garcía ruiz, s.l.", which does not contain it, so the result is empty. With the new rule the words are "garcia", "jose" and "sl". The first two are in the folded name "jose garcia ruiz, s.l.", and "sl" is in "jose garcia ruiz sl", the same name without periods and commas, so the document is returned.

For the same document, "2025/7" gives nothing today because "f2025/0007" does not contain it. Under the new rule the word keeps its typed form and also gets a second one, "2025/0007", which the number does contain. The typed form still counts, so F2025/7001 is found as before. The result is therefore wider than an exact lookup, which suits a search that narrows a list while the text is being typed.

The property I most want to keep is that the new search only adds matches. If the whole text was contained in a field before, then each of its words is contained in that field too, and folding both sides in the same way keeps that true for ordinary text. The loop still walks docs in order and copies the matching ones, so the order does not change either.

I keep the alternatives side by side instead of reducing everything to one normal form. Removing periods from both sides and comparing only that would turn a search for "." into an empty word, which is contained in everything. With PalabraBuscada holding the typed form and the unpunctuated one separately, "." is still compared as itself, and its empty unpunctuated form is skipped. The same check on an empty string covers words that have no counter.

For the accents I use sinMarcas from texto.h, which already decomposes the text and drops the combining marks. It also turns "ñ" into "n", so "peña" and "pena" find each other. That loses a real distinction in Spanish, but in a search an extra row costs less than a missing one, and keyboards without the letter exist. It also makes a name stored in decomposed form match the same name typed in composed form.

For the counter I use contadorConCeros, the function that fills the counter when a number is formed, so the four-digit width is not written a second time here. That function throws std::invalid_argument on a negative counter, and toLongLong would accept a sign. I therefore require that only the digits 0 to 9 follow the last slash, and I ignore a value that does not fit. A search for "2025/-7" then simply has no second form, and no exception can come out of typing.

A bare "7" gets no filled form. It is already contained in 0007, and it also matches any other number with a 7 in it, as it does today. Only the slash tells me that the digits are a counter, so it is the only place where adding zeros is safe.

Each word may match in either field independently, so "garcia 2025/7" combines a client with a number. Today that search could only match if a single field held the whole text. Requiring all the words keeps the result narrow; accepting any one of them would make a longer search return more documents, which is the opposite of what a person typing more expects.

The folded fields are computed once per document, in CamposBuscables, and the words once per call. This is more work than two calls to toLower, mainly because of the decomposition, but it stays linear in the number of documents already in memory. I see no reason to store folded copies in Documento, which is a record of the row and is compared field by field.

The paged reading is a separate matter. pagina hands the filter to parametrosPagina, which sends the search text as p_busqueda, so the matching is done by the backend and its rule probably differs. Filtering those pages here as well could only remove rows and leave pages short, so I leave the request alone and say so in a comment there. The header's description of filtrar remains true of what it promises, though it now says less than the function does.

The tests should cover accents in both directions, swapped words, "sl" against "S.L." and the reverse, and a search that mixes name and number. For the counter they should use "2025/7" against F2025/0007 and F2025/7001, and also "2025/-7", which must find neither and must not throw. Cases for blanks alone, for "." against a name without one, and for two words of which only one matches would pin the limits. The function takes plain documents, so none of these needs a backend.

@@ -5,6 +5,11 @@
  * search, totals and month groups are plain functions over documents already loaded and send no
  * requests. A row that can't be read is logged and left out, while a failed request reaches the
  * caller.
+ *
+ * The search goes word by word: each word has to be in the number or in the client name, in any
+ * order. Case, accents and the periods and commas of names don't count, and a counter may be typed
+ * without its leading zeros, so "garcia jose sl" finds "José García, S.L." and "2025/7" finds
+ * F2025/0007.
  */
 #include "shared/repositories/listado_documentos_repository.h"
 
@@ -12,10 +17,12 @@
 #include "core/util/dinero.h"
 #include "core/util/fechas.h"
 #include "core/util/texto.h"
+#include "shared/models/numeracion.h"
 #include "shared/repositories/periodo_repository.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -23,6 +30,36 @@
 namespace qx::listados {
 
 namespace {
+
+// Lower case and without accents: "JOSÉ" and "jose" give the same text. "ñ" becomes "n" too.
+QString plegado(const QString &texto) { return sinMarcas(texto.toLower()); }
+
+// The text without periods and commas: "ruiz, s.l." gives "ruiz sl".
+QString sinPuntuacion(QString texto) {
+    texto.remove(QLatin1Char('.'));
+    texto.remove(QLatin1Char(','));
+    return texto;
+}
+
+// The word with the counter after its last "/" filled with zeros as the stored numbers have it:
+// "f2025/7" gives "f2025/0007". Empty when there is no "/" or something other than digits follows
+// it.
+QString conContadorCompleto(const QString &palabra) {
+    const qsizetype barra = palabra.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0) return {};
+    const QString contador = palabra.mid(barra + 1);
+    // toLongLong also takes a sign, and contadorConCeros throws on a negative counter, so the
+    // digits are checked first.
+    const bool soloCifras =
+        !contador.isEmpty() && std::all_of(contador.begin(), contador.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!soloCifras) return {};
+    bool cabe = false;
+    const qlonglong valor = contador.toLongLong(&cabe);
+    if (!cabe) return {};
+    return palabra.left(barra + 1) + QString::fromStdString(contadorConCeros(valor));
+}
 
 // A missing, null or non-boolean column counts as false.
 bool verdadero(const Json &fila, const char *columna) {
@@ -40,6 +77,45 @@
 Filter filtroTipo(TipoDocumento tipo) {
     return Filter{"tipo", FilterOp::Eq, TipoDocumentoExt::nombre(tipo)};
 }
+
+// One word of the search, folded, in the forms it may be found in. An empty form is not looked
+// for, since every text contains the empty one.
+struct PalabraBuscada {
+    QString texto;           // as typed
+    QString sinPuntos;       // without periods and commas; empty for a word such as "."
+    QString numeroCompleto;  // with the counter filled; empty for a word without one
+};
+
+// The words of the search text; none when it is empty or only blanks.
+std::vector<PalabraBuscada> palabrasBuscadas(const QString &busqueda) {
+    const QStringList trozos =
+        plegado(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<PalabraBuscada> palabras;
+    for (const QString &trozo : trozos)
+        palabras.push_back(
+            PalabraBuscada{trozo, sinPuntuacion(trozo), conContadorCompleto(trozo)});
+    return palabras;
+}
+
+// The fields of a document that the search looks at, folded once for all the words.
+struct CamposBuscables {
+    QString numero;
+    QString nombre;
+    QString nombreSinPuntos;
+
+    explicit CamposBuscables(const Documento &d)
+        : numero(plegado(QString::fromStdString(d.numero))),
+          nombre(plegado(QString::fromStdString(d.clienteNombre))),
+          nombreSinPuntos(sinPuntuacion(nombre)) {}
+
+    // The typed form is tried in both fields, so whatever is written exactly as stored is found;
+    // the other forms only add matches.
+    bool contiene(const PalabraBuscada &p) const {
+        if (numero.contains(p.texto) || nombre.contains(p.texto)) return true;
+        if (!p.sinPuntos.isEmpty() && nombreSinPuntos.contains(p.sinPuntos)) return true;
+        return !p.numeroCompleto.isEmpty() && numero.contains(p.numeroCompleto);
+    }
+};
 
 }  // namespace
 
@@ -73,14 +149,19 @@
     return !serie || serieDe(d) == *serie;
 }
 
+// All the words have to be found, each in either field: "garcia 2025/7" gives García's document
+// number 7 of 2025, and typing more words never gives more documents.
 std::vector<Documento> filtrar(const std::vector<Documento> &docs, const QString &busqueda) {
-    const QString q = busqueda.trimmed().toLower();
-    if (q.isEmpty()) return docs;
+    const std::vector<PalabraBuscada> palabras = palabrasBuscadas(busqueda);
+    if (palabras.empty()) return docs;
     std::vector<Documento> r;
-    for (const Documento &d : docs)
-        if (QString::fromStdString(d.numero).toLower().contains(q) ||
-            QString::fromStdString(d.clienteNombre).toLower().contains(q))
-            r.push_back(d);
+    for (const Documento &d : docs) {
+        const CamposBuscables campos(d);
+        const bool coincide =
+            std::all_of(palabras.begin(), palabras.end(),
+                        [&campos](const PalabraBuscada &p) { return campos.contiene(p); });
+        if (coincide) r.push_back(d);
+    }
     return r;
 }
 
@@ -177,6 +258,8 @@
 QCoro::Task<PaginaLista<Documento>>
 ListadoDocumentosRepository::pagina(FiltroLista filtro, std::optional<PosicionLista> tras,
                                     int tamano) {
+    // The search text travels with the request and the backend does the matching; filtrar has no
+    // part in it, since dropping rows after the read would leave pages short.
     Json p = paginas::parametrosPagina(empresaId_, filtro, tras, tamano);
     p["p_tipo"] = TipoDocumentoExt::nombre(tipo_);
     // Here the backend has to include the rows without a series: filtering after the read, as
